The deletion test for the storage list stores a single storage named "Only", so it cannot tell whether a confirmed deletion takes the selected row or simply the first one. A deletion that hits the wrong storage loses a login and password the user meant to keep, and this test would still pass. Cover a list of three storages as well: deleting the first, middle or last row must leave the other two unchanged and in order, in the dialog's settings and in the settings file. Cancelling must leave all three in place.

deleteAsksFirst stores one storage, calls deleteStorage, answers the question with the given button and looks at the result. With a list of one entry, "the selected row", "the first row" and "the last row" are the same thing. After the Delete button the test expects the XML "<r/>", a row count of 0 and an empty settings.storages. Clearing the whole list would satisfy all three as well, so the test proves that the question is asked and obeyed, but not that the right storage goes.

Say deleteStorage always removed index 0. In the present "Delete" row the list holds "Only", index 0 is removed, nothing remains and the test passes. With storages A, B and C and row 1 selected, the same fault leaves B and C, while the expected entries are "A|login-A|pw-A" and "C|login-C|pw-C". The row count is 2 in both outcomes, so the count alone would not show the fault. The test has to compare the entries themselves.

I extend the existing data-driven test, because the question, the button and the reading of the file are the same for a longer list. The data gets the names to store and the row to select, and both present rows keep their tags and their meaning. The body selects that row through tbl_Storage before the question helper is created. Selecting row 0 explicitly in the one-storage cases does no harm, since it is the only row there is.

The expected result is not another data column. It follows from the input: take the entries as stored, and when the deletion is confirmed, drop the one at the selected row. Writing it out by hand for every case would repeat the names and could disagree with them. The deleted column stays, because it also decides whether the file has to be byte for byte the same.

Comparing names alone would be too weak, since a mix-up could pair one storage's name with another's password. The storage helper already derives the login from the name, but its default password is the same "pw" for every entry, so I pass a password derived from the name too. fileStorage has no equality operator in its declaration, and I cannot change that type from here. A small helper turns each entry into one text of name, login and password. QCOMPARE can then compare two string lists, and on a failure it points to the index and the texts that differ.

The result has to hold in three places. The table's row count shows that the dialog is refreshed. I check only the count there, because I do not want to rely on which column shows the name. settings.storages shows what the program goes on with. For the file, a fresh Settings object calls loadStorages, which is how the store helper brings a written list into memory. The XML itself is less useful for this, as passwords are stored in protected form and cannot be compared with the plain ones.

Two present checks need care. "<r/>" is right only when the last storage goes, so that comparison now depends on the expected list being empty. The checks for a row count of 0 and an empty list in memory become the general comparisons, which demand exactly the same in the one-storage case. The cancelled case keeps the comparison of the whole file with its earlier bytes, and it also gains a check of the list in memory, which it lacks today. I do the byte comparison before the fresh Settings object loads anything.

The cases worth pinning down are the first, middle and last of three, plus a cancel with the middle row selected. The first row alone would not catch a deletion that ignores the selection, and the last row is where an off-by-one error in the index would probably show. The dialog's header says that every change is written at once and read back into the window's settings, so these expectations should hold for the program as it stands.

@@ -49,6 +49,16 @@
     s.password = password;
     s.dir = QStringLiteral("/Shared/");
     return s;
+}
+
+// One text for each storage, holding what tells two entries made by storage() apart. Lists of
+// these can be compared in one step, and a failure prints the entry that differs.
+QStringList summary(const QList<fileStorage> &list)
+{
+    QStringList lines;
+    for (const fileStorage &s : list)
+        lines << s.name + QLatin1Char('|') + s.login + QLatin1Char('|') + s.password;
+    return lines;
 }
 } // namespace
 
@@ -444,20 +454,37 @@
     }
 
     // The number is the button ModalBoxes presses in the question: 0 confirms the deletion, 1
-    // cancels it.
+    // cancels it. With three storages the row matters: only the selected one may go.
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Delete") << 0 << true;
-        QTest::newRow("Cancel writes nothing") << 1 << false;
+        const QStringList one{"Only"};
+        const QStringList three{"A", "B", "C"};
+        QTest::newRow("Delete") << one << 0 << 0 << true;
+        QTest::newRow("Cancel writes nothing") << one << 0 << 1 << false;
+        QTest::newRow("Delete the first of three") << three << 0 << 0 << true;
+        QTest::newRow("Delete the middle of three") << three << 1 << 0 << true;
+        QTest::newRow("Delete the last of three") << three << 2 << 0 << true;
+        QTest::newRow("Cancel with three") << three << 1 << 1 << false;
     }
     void deleteAsksFirst()
     {
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
         QFETCH(int, button);
         QFETCH(bool, deleted);
+        // Each storage has a password of its own, so a mix-up of rows shows there too.
+        QList<fileStorage> stored;
+        for (const QString &name : names)
+            stored << storage(name, QStringLiteral("pw-") + name);
+        QStringList left = summary(stored);
+        if (deleted)
+            left.removeAt(row);
         Settings settings;
-        store(settings, {storage(QStringLiteral("Only"))});
+        store(settings, stored);
         // The file is read in full and closed before the dialog exists, so this test holds no
         // handle on it while a deletion writes.
         QFile before(ini());
@@ -466,6 +493,7 @@
         before.close();
         auto *list = new modalStorageManager(&main, &settings);
         list->show();
+        child<QTableWidget>(list, "tbl_Storage")->selectRow(row);
         ModalBoxes boxes(button);
         // Calls the slot by name and returns when it is done, since caller and dialog live in one
         // thread. The box helper has to exist before this line, or the question would wait for a
@@ -475,17 +503,21 @@
         auto *table = child<QTableWidget>(list, "tbl_Storage");
         QFile after(ini());
         QVERIFY(after.open(QIODevice::ReadOnly));
-        if (deleted) {
-            // Deleting the last storage stores an empty root element; the value is not removed.
-            QCOMPARE(storedXml(), QByteArray("<r/>"));
-            QCOMPARE(table->rowCount(), 0);
-            QVERIFY(settings.storages.isEmpty());
-        } else {
+        if (!deleted) {
             // The whole file is compared, so a cancelled deletion that altered any other key would
             // show as well.
             QCOMPARE(after.readAll(), bytes);
-            QCOMPARE(table->rowCount(), 1);
+        } else if (left.isEmpty()) {
+            // Deleting the last storage stores an empty root element; the value is not removed.
+            QCOMPARE(storedXml(), QByteArray("<r/>"));
         }
+        // Table, list in memory and file have to agree on what is left. The file is read by a
+        // Settings object of its own, as the next start of the program would.
+        QCOMPARE(table->rowCount(), int(left.size()));
+        QCOMPARE(summary(settings.storages), left);
+        Settings reread;
+        reread.loadStorages();
+        QCOMPARE(summary(reread.storages), left);
         list->close();
     }
 
